The preview's checkerboard marks, for missing map tiles and for empty palette slots, are each drawn by their own pixel loop, and the palette loop also picks a grey for empty slots that it never draws. Draw both marks through the same code and make the empty and coloured swatch cases easy to tell apart, so the marks cannot drift apart. Pictures must stay identical.

The preview has two marks made of 2 x 2-pixel squares: a missing tile in `MISSING_COLOR` and `BLACK`, and an empty palette slot in `GRID_COLOR` and `EMPTY_SLOT_COLOR`. Today they share only `checker`, which picks a colour for one pixel. Each user wraps its own nested loop around it, offsetting by `x0` and `y0` and passing the position inside the square. In `render_palette` that loop also serves the coloured swatches, so it tests `empty` again for every pixel. The `color` above it is set to `GRID_COLOR` for an empty slot, but that value is never drawn, because the same condition sends every such pixel to `checker`.

I want one function, `draw_checker`, that draws a whole square of a given size in two given colours. `draw_missing_tile` then becomes a single call that names its colours, and `render_palette` handles an empty slot with another call and a `continue`. What remains there is the plain case: expand the word, fill the swatch. `checker` would have a single user left, so I fold its expression into the new loop instead of keeping two layers for one pattern.

I considered drawing plain swatches through the same function by passing one colour twice. That would save a short loop, but a solid swatch would then be described as a checkerboard, which is harder to read than the loop it replaces. I also keep `draw_missing_tile` as a named wrapper, since its name says what the mark means and its signature need not change.

The pattern has to be computed from `c` and `r`, not from picture coordinates. Take a missing tile of size 3 at `x0` 3 and `y0` 0: its first pixel has `c` and `r` both 0, so it is `MISSING_COLOR` under the present lines and under the new ones. Using the picture's x of 3 would give 3 / 2 = 1 and start the tile with `BLACK`. For the palette, 20 words give 32 slots, and slot 20 is empty. Its pixel at column 0, row 0 is `GRID_COLOR` and the one at column 2, row 0 is `EMPTY_SLOT_COLOR`, both before and after. A word of 0x001F expands to red 255, green 0, blue 0 and fills its swatch either way. The test of `slot >= count` still comes before any read of `words[slot]`, and the later `expand_color(words[slot])` is reached only when `empty` is false.

No caller has to change, because `render_palette` keeps its signature and its result. The useful tests compare pixels: the top left and the third pixel of a missing tile whose offset is not a multiple of 4, the same two pixels in a slot with bit 15 set and in a slot after the last word, and a coloured swatch that is uniform to its last row and column. All of these should hold with the present code too, which is what makes them a fair check on this refactoring.

@@ -21,11 +21,6 @@
 
 bool divides(uint32_t size, uint32_t width, uint32_t height) {
     return size != 0 && width % size == 0 && height % size == 0;
-}
-
-// A checkerboard of 2 x 2-pixel squares, for the preview's own marks.
-RgbColor checker(uint32_t x, uint32_t y, RgbColor even, RgbColor odd) {
-    return ((x / 2 + y / 2) % 2 == 0) ? even : odd;
 }
 
 // Holds a reference to the picture, which must outlive it and already be sized by make_picture.
@@ -213,9 +208,19 @@
     }
 }
 
+// A size x size checkerboard of 2 x 2-pixel squares, for the preview's own marks. The pattern is
+// counted from x0 and y0, not from the picture's corner, so the top left pixel always gets `even`.
+void draw_checker(Canvas& canvas, uint32_t x0, uint32_t y0, uint32_t size, RgbColor even, RgbColor odd) {
+    for (uint32_t r = 0; r < size; ++r) {
+        for (uint32_t c = 0; c < size; ++c) {
+            const bool is_even = (c / 2 + r / 2) % 2 == 0;
+            canvas.set(x0 + c, y0 + r, is_even ? even : odd);
+        }
+    }
+}
+
 void draw_missing_tile(Canvas& canvas, uint32_t x0, uint32_t y0, uint32_t size) {
-    for (uint32_t r = 0; r < size; ++r)
-        for (uint32_t c = 0; c < size; ++c) canvas.set(x0 + c, y0 + r, checker(c, r, MISSING_COLOR, BLACK));
+    draw_checker(canvas, x0, y0, size, MISSING_COLOR, BLACK);
 }
 
 // The map's entries in tile sequence order: the 32 x 32 blocks and the column order undone.
@@ -434,12 +439,15 @@
         // The count test must come first, as it keeps words[slot] from being read past the end.
         // Whole rows are drawn, so 20 words give 32 slots and slots 20-31 stop at this test.
         const bool empty = slot >= count || (words[slot] & UNUSED_SLOT_BIT) != 0;
-        const RgbColor color = empty ? GRID_COLOR : expand_color(words[slot]);
         const uint32_t x0 = slot % columns * SWATCH_SIZE;
         const uint32_t y0 = slot / columns * SWATCH_SIZE;
+        if (empty) {
+            draw_checker(canvas, x0, y0, SWATCH_SIZE, GRID_COLOR, EMPTY_SLOT_COLOR);
+            continue;
+        }
+        const RgbColor color = expand_color(words[slot]);
         for (uint32_t r = 0; r < SWATCH_SIZE; ++r)
-            for (uint32_t c = 0; c < SWATCH_SIZE; ++c)
-                canvas.set(x0 + c, y0 + r, empty ? checker(c, r, GRID_COLOR, EMPTY_SLOT_COLOR) : color);
+            for (uint32_t c = 0; c < SWATCH_SIZE; ++c) canvas.set(x0 + c, y0 + r, color);
     }
     return rendered;
 }
